When a launched calendar crashes, hangs or fails to start, the command line tests report only status -1 against the expected code, and what the program wrote to standard error is not shown. That makes such failures hard to diagnose. Failed status checks should give the reason and both output texts. Nothing proves, either, that the display these tests rely on is really out of reach, or that the program prints the same answer as the directly called function. Please cover both, and also check version and help requests that follow other arguments.

The tests that launch the built program all go through run, except qtOptionsStartTheCalendar, and run turns one child process into an Outcome with a status, standard output and standard error. The status stays -1 whenever there is no meaningful exit code. That default is sound, because -1 never equals an expected 0 or 2. The weakness is that several different events end up as the same -1, and the test that receives it cannot tell them apart.

The worst case is the early return. When waitForFinished(20000) gives false, run returns an empty Outcome, so whatever the program wrote before it was given up on is thrown away. The same branch is taken when the executable cannot be started at all, because waitForFinished gives false there too. A wrong build path and a program that hangs therefore look identical.

A crash keeps its output but hardly shows it. Suppose --version aborts with a message on standard error. At present the status becomes -1, QCOMPARE(outcome.status, 0) fails first, and the log says only that -1 is not 0. The message is sitting in outcome.err, but the test function has already returned. With my lines the same run gives status -1 and a failure text from QProcess, something like "Process crashed", and the failed check prints that text together with both streams.

So I give Outcome two more members. failure holds the reason there is no exit status, taken from errorString(), and ended says whether the program came to an end by itself within the time. A small report() joins the reason or the exit status with both texts, and the checks pass it to QVERIFY2. I could paste errorString() into err instead, but then err would no longer be what the program printed, and the checks that standard error is empty would be comparing something else.

In run the order of calls matters. I read errorString() before I kill a program that has timed out, because the kill makes the process end abnormally and would replace the timeout with a crash as the last error. The kill and the second waitForFinished() come after that, and the output is read last. A program that never started also passes through this branch, where killing a process that is not running does no harm.

I also have to take care not to read an exit code that means nothing. A QProcess that failed to start still reports a normal exit status and code 0 by default, so asking for exitStatus() alone would turn a missing executable into a success. The new condition therefore requires ended as well as NormalExit before it sets status. In the remaining cases status keeps its -1, exactly as the tests expect today.

The second gap is about what these tests prove. The comment at the top says that withoutDisplay builds an environment whose display cannot be reached, and the version and help tests lean on that: success there should mean that no window was needed. If that environment ever stopped blocking the display, those tests would still pass and would quietly prove less. A control is the natural answer, so I start the calendar with no arguments in the same environment and require that it fails.

The control checks ended first and only then that status is not 0. The first check matters because a calendar that did open its window would run until the 20 seconds are over and come back with status -1, which is also not 0. Without ended, the very situation the control exists to catch would pass. I do not pin down an exact status, because Qt normally aborts when its platform cannot be initialised, and that arrives here as -1 rather than as an exit code.

The third gap lies between the two ways of testing. Some tests call commandline::answer directly and others read the output of the process, but nothing compares the two for the same arguments. The header describes answerBeforeStart as printing the answer and giving the exit status, with isError in the answer. The new test asks for the answer to --version, --help and --farbe, runs the program with the same arguments and compares the status, the text and the stream.

For --farbe, for example, the answer carries status 2 and isError, so the text must appear on standard error and standard output must be empty. For --version it is the other way round. I trim both texts before comparing them, since I have not checked whether the final line break belongs to the answer or is added while printing. This hides nothing for the version, because its own test still compares the complete line including "\n".

Version and help are so far launched only with a single option each. I change the column from one option to an argument list, so that a row can put something in front. For version I add -qwindowtitle Advent --version. Under the present lines such a row cannot even be expressed, since run receives {option} with one string. Under the new lines the program gets all three arguments and must print the same version line with status 0.

I choose -qwindowtitle for that row instead of -platform offscreen on purpose. With the offscreen platform the program could start Qt successfully and answer afterwards, so the row would say nothing about answering without a display. A window title leaves the environment as it is. Help gets the same row and one more, --farbe -h, because a request for help should still be answered when an unknown argument stands before it, and the launched program should show that as well as the function does.

Where a check demanded that a stream be empty, QVERIFY(outcome.err.isEmpty()) says only that the condition is false. I compare with an empty QString instead, which is the same condition but shows the unexpected text when it fails. The two checks on the help text stay as strict as they are and gain the report as their message. The refusal test keeps its exact comparison of the German message, and only its status and empty-output checks become more talkative.

The cost is seven more program starts: one for the control, three for the comparison and three for the extra rows. All of them should end quickly, although the control may take somewhat longer if the system writes a core dump for the aborted process. What I still want to confirm on a build machine is that the control ends well within the 20 seconds there. No product code has to change for any of this, because each expectation follows from what the program is already documented or tested to do.

@@ -3,8 +3,9 @@
  * process and reading its exit status and output, and by calling commandline::answer directly.
  * withoutDisplay builds an environment whose display cannot be reached and whose config home is a
  * temporary directory. run starts the program with that environment and gathers status, standard
- * output and standard error into an Outcome. Each _data slot feeds option spellings or argument
- * lists to the test of the same name, and each row runs once.
+ * output, standard error and the reason for a missing status into an Outcome, whose report is the
+ * message of a failed check. Each _data slot feeds option spellings or argument lists to the test
+ * of the same name, and each row runs once.
  */
 #include "app/CommandLine.h"
 #include "tests/support/TestSupport.h"
@@ -18,11 +19,24 @@
     Q_OBJECT
 
     struct Outcome {
-        // Stays -1 when the program times out or ends abnormally, so such a run never matches an
-        // expected exit code.
+        // Stays -1 when the program does not start, times out or ends abnormally, so such a run
+        // never matches an expected exit code.
         int status = -1;
         QString out;
         QString err;
+        // Why there is no exit status; empty when there is one.
+        QString failure;
+        // Whether the program came to an end by itself in time, be it with a crash.
+        bool ended = false;
+
+        // The whole run in one text, for the message of a check that fails.
+        QByteArray report() const {
+            const QString end =
+                failure.isEmpty() ? QStringLiteral("exit status %1").arg(status) : failure;
+            return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+                .arg(end, out, err)
+                .toUtf8();
+        }
     };
 
     // Gives the launched programs a config directory of their own through XDG_CONFIG_HOME, so they
@@ -45,44 +59,58 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ADVENT_EXECUTABLE), arguments);
-        // After 20 seconds the program is given up on and a default Outcome is returned: status -1
-        // with empty texts.
-        if (!program.waitForFinished(20000))
-            return {};
-        // An exit code read after a crash carries no meaning, so -1 is reported in its place.
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        Outcome outcome;
+        // After 20 seconds the program is given up on.
+        outcome.ended = program.waitForFinished(20000);
+        // An exit code read after a crash or a failed start carries no meaning, so the status stays
+        // -1 and the reason is kept in its place.
+        if (outcome.ended && program.exitStatus() == QProcess::NormalExit)
+            outcome.status = program.exitCode();
+        else
+            outcome.failure = program.errorString();
+        // Only after the reason is read: the kill would turn a timeout into a crash.
+        if (!outcome.ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(program.readAllStandardError());
+        return outcome;
     }
 
 private slots:
     void versionPrintsAndEnds_data() {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("long") << QStringLiteral("--version");
-        QTest::newRow("short") << QStringLiteral("-v");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long") << QStringList{"--version"};
+        QTest::newRow("short") << QStringList{"-v"};
+        QTest::newRow("after a Qt option") << QStringList{"-qwindowtitle", "Advent", "--version"};
     }
     void versionPrintsAndEnds() {
-        QFETCH(QString, option);
-        const Outcome outcome = run({option}, withoutDisplay());
-        QCOMPARE(outcome.status, 0);
+        QFETCH(QStringList, arguments);
+        const Outcome outcome = run(arguments, withoutDisplay());
+        QVERIFY2(outcome.status == 0, outcome.report().constData());
         // ADVENT_VERSION is a string literal, so the compiler joins it into the expected line, for
         // example "advent-calendar 1.2\n" for version 1.2.
         QCOMPARE(outcome.out, QStringLiteral("advent-calendar " ADVENT_VERSION "\n"));
-        QVERIFY(outcome.err.isEmpty());
+        QCOMPARE(outcome.err, QString());
     }
 
     void helpPrintsGermanUsageAndEnds_data() {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("long") << QStringLiteral("--help");
-        QTest::newRow("short") << QStringLiteral("-h");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("long") << QStringList{"--help"};
+        QTest::newRow("short") << QStringList{"-h"};
+        QTest::newRow("after a Qt option") << QStringList{"-qwindowtitle", "Advent", "--help"};
+        QTest::newRow("after an unknown argument") << QStringList{"--farbe", "-h"};
     }
     void helpPrintsGermanUsageAndEnds() {
-        QFETCH(QString, option);
-        const Outcome outcome = run({option}, withoutDisplay());
-        QCOMPARE(outcome.status, 0);
-        QVERIFY(outcome.out.startsWith(QStringLiteral("Aufruf: advent-calendar [OPTION]\n")));
-        QVERIFY(outcome.out.contains(QStringLiteral("--version  die Versionsnummer zeigen")));
-        QVERIFY(outcome.err.isEmpty());
+        QFETCH(QStringList, arguments);
+        const Outcome outcome = run(arguments, withoutDisplay());
+        QVERIFY2(outcome.status == 0, outcome.report().constData());
+        QVERIFY2(outcome.out.startsWith(QStringLiteral("Aufruf: advent-calendar [OPTION]\n")),
+                 outcome.report().constData());
+        QVERIFY2(outcome.out.contains(QStringLiteral("--version  die Versionsnummer zeigen")),
+                 outcome.report().constData());
+        QCOMPARE(outcome.err, QString());
     }
 
     // No display at all: the refusal comes before Qt would look for one.
@@ -102,8 +130,8 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         const Outcome outcome = run(arguments, environment);
-        QCOMPARE(outcome.status, 2);
-        QVERIFY(outcome.out.isEmpty());
+        QVERIFY2(outcome.status == 2, outcome.report().constData());
+        QCOMPARE(outcome.out, QString());
         QCOMPARE(outcome.err, QStringLiteral("advent-calendar: unbekanntes Argument „%1“\n"
                                              "„advent-calendar --help“ zeigt, was das Programm "
                                              "versteht.\n")
@@ -165,6 +193,35 @@
         QVERIFY(answer->text.startsWith(QStringLiteral("Aufruf: advent-calendar [OPTION]\n")));
     }
 
+    // The built program prints the text of the answer, on standard error for a refusal and on
+    // standard output otherwise, and ends with the status of the answer.
+    void programPrintsTheAnswer_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("version") << QStringList{"--version"};
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("refusal") << QStringList{"--farbe"};
+    }
+    void programPrintsTheAnswer() {
+        QFETCH(QStringList, arguments);
+        const std::optional<commandline::Answer> answer =
+            commandline::answer(QStringList{"advent-calendar"} + arguments);
+        QVERIFY(answer);
+        const Outcome outcome = run(arguments, withoutDisplay());
+        QVERIFY2(outcome.status == answer->status, outcome.report().constData());
+        // Trimmed, since the last line break may belong to the text or to the printing.
+        QCOMPARE((answer->isError ? outcome.err : outcome.out).trimmed(), answer->text.trimmed());
+        QCOMPARE(answer->isError ? outcome.out : outcome.err, QString());
+    }
+
+    // The control for the tests above: the calendar itself fails in the environment of
+    // withoutDisplay, so a program that succeeds there has opened no window.
+    void calendarFailsWithoutADisplay() {
+        const Outcome outcome = run({}, withoutDisplay());
+        // A calendar that found a display would still be running when the time is up.
+        QVERIFY2(outcome.ended, outcome.report().constData());
+        QVERIFY2(outcome.status != 0, outcome.report().constData());
+    }
+
     void qtOptionsStartTheCalendar() {
         QProcess program;
         program.setProcessEnvironment(withoutDisplay());
